Decoding a PNG allocates a table of row pointers next to the pixel block, only to tell libpng where each row belongs. That table is a second allocation that has to be checked, carried in the decode state and freed afterwards. The rule that the bottom row comes first is also worked out twice, once when decoding and once when copying pixels out. Make the pixel block the only memory our own code allocates for a decode, and state the row placement once for both directions. Pixels, padding, sizes and refusals must stay as they are, including for interlaced pictures.

I start with what readImage does today. Once the libpng transformations are set, it stores the picture and block sizes in the DecodeJob, then allocates two things: job->pixels, which is the texture block, and job->rows, an array with one png_bytep per picture row. It fills that array with addresses inside the block, clears the padding to the right of each row in the same loop, and hands the array to png_read_image. The array holds no information of its own. Each entry is the block's start plus a multiple of blockRowBytes.

The table costs more than its size suggests. It is a field of DecodeJob, it shares the out-of-memory check with the block, and decodePng has to free it and reset it on both the successful and the failed path. A libpng error can leave readImage from the middle by a jump, so everything allocated there needs an owner outside that function. With one allocation fewer, there is one thing less to get right in that cleanup.

The second awkward point is the row order. The decoder places picture row y at blockRowBytes * (job->height - 1 - y), because the texture wants the bottom row first. encodeToRgba has its own version of the same fact, with blockRow set to height_ - 1 - row when flip is set and to row otherwise. Both are correct, but they are two formulas for one layout, and both repeat the multiplication by 4. Anybody changing the block's arrangement has to find both places.

For the layout I want a small struct, BlockLayout, with the four sides and three functions: rowBytes, blockRowBytes and rowOffset. rowOffset takes a picture row counted from the top and returns its byte offset in the block. DecodeJob holds a BlockLayout in place of its four separate side fields, and encodeToRgba builds one from the image's members. The struct has only integers and no destructor, so a jump out of libpng past code that uses it is harmless.

For the table, the replacement is png_read_row, called with the address of the row in the block. libpng then needs one pointer at a time, and rowOffset can supply it on the spot. I could keep png_read_image and put the pointers in a fixed array instead, since the sides are limited. That would spend stack on the largest accepted height for every picture, and it would still keep a table whose content is plain arithmetic. Reading row by row removes the need for it.

Interlaced pictures are the case that needs care. png_read_image goes over all rows once per pass by itself, while png_read_row leaves that loop to the caller. png_set_interlace_handling returns the number of passes, which is 1 for an ordinary picture and 7 for an interlaced one, and the present code ignores that result. I keep it and run an outer loop over the passes. Each pass must receive the same row memory as the one before, because libpng fills in only the pixels that belong to the current pass. The rows live in the block throughout, so that holds.

The padding is the next question. Today the texels to the right of each row are cleared before any decoding begins, and the rows above the picture are cleared straight after that. I keep the second memset before the row loop. The bytes to the right of a row can be cleared just after that row is read, but only in the first pass. Without that condition an interlaced picture would have them cleared seven times. The result would be the same, but the work would be pointless.

A picture of 3 by 5 pixels shows the numbers. The block is 4 by 8 texels, so rowBytes is 12, blockRowBytes is 16 and the block has 128 bytes. The present lines allocate those 128 bytes plus a table of five pointers, which is 40 bytes on a 64-bit system. rows[0] points to offset 64 and rows[4] to offset 0. Four bytes are cleared after each row, and 48 bytes are cleared from offset 80 upwards.

With the new lines the same picture needs only the 128 bytes. rowOffset(0) is 16 * 4, which is 64, and rowOffset(4) is 0, so the rows land exactly where they do now. The same 4 bytes per row and the same 48 bytes above the picture become zero. If the picture is interlaced, png_read_row is called 35 times, which is seven passes over five rows, and the right-hand padding is still cleared once per row.

Copying out gives the same bytes as well. For that picture encodeToRgba produces 60 bytes. With flip set, the first output row is picture row 0, at offset 64, and today's blockRow of 4 times 16 is also 64. Without flip, the first output row is picture row 4, at offset 0, which matches today's blockRow of 0. The choice between the two orders turns round in the source, because the index now counts picture rows from the top and not block rows from the bottom.

Pictures that already have power-of-two sides need no special branch. For 256 by 256 pixels the block row and the picture row are both 1024 bytes, so the clearing after each row has length zero. The memset above the picture also has length zero, at an address one past the end of the block, just as today. At the other end, ImageKit::maxSide is 2048, and a picture of 2048 by 2048 fills exactly 16 MiB. The present comment says the block stays below that, so the comment I put on BlockLayout says at most.

While I am there, readImage is worth dividing. Its first half settles the transformations and the sizes, and its second half allocates and decodes. I call the first half readHeader and let it return the number of passes, so the new readImage begins with that number and a finished layout. Both still run under decodeInto's setjmp frame, so png_error keeps working as the way out. The comment about jumping has to cover both functions, not just the one it stands above today.

Failures keep their present outcome. An unexpected layout is still refused before anything is allocated, and a failed malloc of the block still ends in png_error with the same text. An error in the middle of the rows, or later in png_read_end, leaves job->pixels set in the job, and decodePng frees it under !decoded as it does now. ImageKit's members and functions stay as they are, so Image2D and the loader window need no attention, and decode only copies the four sides from their new place.

For tests I would pin down pixels and not calls. The most useful case is one picture with uneven sides, such as 3 by 5, stored once plainly and once interlaced, with the two texture blocks compared byte for byte, padding included. A second check takes encodeToRgba with and without flip and expects the rows in opposite order. A third cuts an interlaced file short in its later passes and expects decode to return false and leave the image empty. The existing tests already decode pictures and exercise both encodings, so they probably cover part of this.

@@ -18,18 +18,29 @@
 constexpr png_alloc_size_t kChunkMallocMax = 1u << 20;
 constexpr png_uint_32 kChunkCacheMax = 128;
 
+// Where a picture lies in its texture block: 4 bytes a texel, the bottom row
+// first, in the lower-left corner. The user limits keep both sides at most
+// maxSide, so a block has at most 16 MiB and none of the sizes can overflow.
+struct BlockLayout {
+    uint32_t width;
+    uint32_t height;
+    uint32_t blockWidth;
+    uint32_t blockHeight;
+
+    std::size_t rowBytes() const { return std::size_t{width} * 4; }
+    std::size_t blockRowBytes() const { return std::size_t{blockWidth} * 4; }
+    // The offset in the block of picture row `y`, counted from the top.
+    std::size_t rowOffset(uint32_t y) const { return blockRowBytes() * (height - 1 - y); }
+};
+
 struct DecodeJob {
     const uint8_t* bytes;
     std::size_t byteCount;
     std::size_t readOffset;
     png_structp png;
     png_infop info;
-    png_bytep* rows;
     uint8_t* pixels;
-    uint32_t width;
-    uint32_t height;
-    uint32_t blockWidth;
-    uint32_t blockHeight;
+    BlockLayout layout;
     bool hasAlpha;
 };
 
@@ -45,8 +56,11 @@
 }
 void ignoreWarning(png_structp, png_const_charp) {}
 
-// Runs inside the setjmp frame of decodeInto; any libpng error jumps out.
-void readImage(DecodeJob* job) {
+// readHeader and readImage run inside the setjmp frame of decodeInto; any
+// libpng error jumps out.
+
+// Reads up to the pixels, settles the layout and returns the number of passes.
+int readHeader(DecodeJob* job) {
     png_structp png = job->png;
     png_infop info = job->info;
     png_set_read_fn(png, job, readFromMemory);
@@ -63,38 +77,43 @@
     png_set_strip_16(png);
     png_set_gray_to_rgb(png);
     if (!job->hasAlpha) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-    png_set_interlace_handling(png);
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
 
-    job->width = png_get_image_width(png, info);
-    job->height = png_get_image_height(png, info);
-    const std::size_t rowBytes = png_get_rowbytes(png, info);
+    BlockLayout& layout = job->layout;
+    layout.width = png_get_image_width(png, info);
+    layout.height = png_get_image_height(png, info);
     if (png_get_channels(png, info) != 4 || png_get_bit_depth(png, info) != 8 ||
-        rowBytes != std::size_t{job->width} * 4) {
+        png_get_rowbytes(png, info) != layout.rowBytes()) {
         png_error(png, "unexpected layout");
     }
+    layout.blockWidth = OpenGL::nextPowerOfTwo(layout.width);
+    layout.blockHeight = OpenGL::nextPowerOfTwo(layout.height);
+    return passes;
+}
 
-    // The user limits keep both sides at most maxSide, so the block stays
-    // below 16 MiB and none of these sizes can overflow.
-    job->blockWidth = OpenGL::nextPowerOfTwo(job->width);
-    job->blockHeight = OpenGL::nextPowerOfTwo(job->height);
-    const std::size_t blockRowBytes = std::size_t{job->blockWidth} * 4;
-    job->pixels = static_cast<uint8_t*>(std::malloc(blockRowBytes * job->blockHeight));
-    job->rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * job->height));
-    if (job->pixels == nullptr || job->rows == nullptr) png_error(png, "out of memory");
-    // libpng writes each picture row where the texture wants it: bottom row
-    // first, in the lower-left corner. Only the padding is cleared here, the
-    // texels right of each row and the rows above the picture; nothing the
-    // decoder writes is touched twice.
-    for (uint32_t y = 0; y < job->height; ++y) {
-        uint8_t* row = job->pixels + blockRowBytes * (job->height - 1 - y);
-        job->rows[y] = row;
-        std::memset(row + rowBytes, 0, blockRowBytes - rowBytes);
+// Decodes the picture into a new block, each row straight to its place there.
+void readImage(DecodeJob* job) {
+    const int passes = readHeader(job);
+    const BlockLayout& layout = job->layout;
+    const std::size_t rowBytes = layout.rowBytes();
+    const std::size_t blockRowBytes = layout.blockRowBytes();
+    job->pixels = static_cast<uint8_t*>(std::malloc(blockRowBytes * layout.blockHeight));
+    if (job->pixels == nullptr) png_error(job->png, "out of memory");
+    // Only the padding is cleared: the rows above the picture here, the texels
+    // right of each row once that row has been read for the first time.
+    std::memset(job->pixels + blockRowBytes * layout.height, 0,
+                blockRowBytes * (layout.blockHeight - layout.height));
+    // An interlaced picture comes in several passes, each adding pixels to the
+    // rows the earlier ones left in the block.
+    for (int pass = 0; pass < passes; ++pass) {
+        for (uint32_t y = 0; y < layout.height; ++y) {
+            uint8_t* row = job->pixels + layout.rowOffset(y);
+            png_read_row(job->png, row, nullptr);
+            if (pass == 0) std::memset(row + rowBytes, 0, blockRowBytes - rowBytes);
+        }
     }
-    std::memset(job->pixels + blockRowBytes * job->height, 0,
-                blockRowBytes * (job->blockHeight - job->height));
-    png_read_image(png, job->rows);
-    png_read_end(png, nullptr);
+    png_read_end(job->png, nullptr);
 }
 
 bool decodeInto(DecodeJob* job) {
@@ -110,8 +129,6 @@
     job->info = png_create_info_struct(job->png);
     const bool decoded = job->info != nullptr && decodeInto(job);
     png_destroy_read_struct(&job->png, job->info != nullptr ? &job->info : nullptr, nullptr);
-    std::free(job->rows);
-    job->rows = nullptr;
     if (!decoded) {
         std::free(job->pixels);
         job->pixels = nullptr;
@@ -136,25 +153,25 @@
     job.byteCount = byteCount;
     if (!decodePng(&job)) return false;
     pixels_ = job.pixels;
-    width_ = job.width;
-    height_ = job.height;
-    blockWidth_ = job.blockWidth;
-    blockHeight_ = job.blockHeight;
+    width_ = job.layout.width;
+    height_ = job.layout.height;
+    blockWidth_ = job.layout.blockWidth;
+    blockHeight_ = job.layout.blockHeight;
     colorType_ = job.hasAlpha ? ColorType::rgba : ColorType::rgb;
     return true;
 }
 
 bool ImageKit::encodeToRgba(uint8_t*& buffer, int32_t& size, bool flip) const {
     if (buffer != nullptr || pixels_ == nullptr) return false;
-    const std::size_t rowBytes = std::size_t{width_} * 4;
-    const std::size_t blockRowBytes = std::size_t{blockWidth_} * 4;
+    const BlockLayout layout{width_, height_, blockWidth_, blockHeight_};
+    const std::size_t rowBytes = layout.rowBytes();
     const std::size_t byteCount = rowBytes * height_;
     auto* out = static_cast<uint8_t*>(std::malloc(byteCount));
     if (out == nullptr) return false;
-    // The picture's rows without the block's padding; block row 0 is the bottom row.
+    // The picture's rows without the block's padding; picture row 0 is the top row.
     for (uint32_t row = 0; row < height_; ++row) {
-        const uint32_t blockRow = flip ? height_ - 1 - row : row;
-        std::memcpy(out + rowBytes * row, pixels_ + blockRowBytes * blockRow, rowBytes);
+        const uint32_t y = flip ? row : height_ - 1 - row;
+        std::memcpy(out + rowBytes * row, pixels_ + layout.rowOffset(y), rowBytes);
     }
     buffer = out;
     size = static_cast<int32_t>(byteCount);
